The download fuzz target compares the bytes the host sends and the outcome, but it does not look at what the download reports about itself. A refused acknowledgement recorded as a wrong echo, a miscounted echo or a doubled end notification would all pass, although front ends rely on these reports.

After each answer, the target should check the echoed and total byte counts. Once a download has ended, it should check the recorded cause, the expected and received bytes, and that the end was announced exactly once, including for a download cut off when the input runs out. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` feeds one answer at a time to `HandleInput` and then looks at `sent`, at `download.Result()` and, at some points, at `controls.enabled`. That pins the bytes on the line and the coarse outcome. It leaves out the other half of the download's output, which is what it tells a front end about its own state.

The gap is widest for failures. A wrong echo, a refused end mark, a failed handshake and a bad closing reply all give `Download::Outcome::TransferFailed`, so the branch for a wrong answer accepts any of them in place of any other. `DownloadAccount` separates them through `EndKind` and also carries the expected and received bytes. Front ends take the ending from that account instead of parsing the log, so a wrong kind there is a wrong message to the user.

The target already has the knowledge it needs to judge this. `downloadcase::Exchange` holds a string `kinds` beside `answers`, with one letter per answer: e for an echo, a for an acknowledgement, h for a handshake and c for a closing zero. The loop keeps `answered`, the index of the next answer, so `right.kinds[answered]` names what a wrong byte was supposed to be. A small switch, `WrongAnswerEnd`, turns that letter into the `EndKind`, and it aborts on an unknown letter so that a new letter cannot slip through as some default.

The byte counts follow from the same string. The number of e letters among the first `answered` entries is how many image bytes have been echoed, and the number in the whole string is the image's size. I compare these with `EchoedBytes()` and with `echoed` and `total` in the account. I prefer this to asking the `DownloadImage` for its length, because the download works from that same image, whereas the exchange is derived independently from the test's own blocks.

For the end notification I connect `Download::Ended` once, in `LLVMFuzzerInitialize`, right after the state is created. The slot only appends the outcome to a vector in `State`. I do not check the account inside the slot, because the order in which the download emits the signal and finishes its own bookkeeping is not something this target should fix. The checks run after the call has returned. Sender and receiver are the same object on the same thread, so delivery is direct and needs no event loop.

One `Download` serves all inputs, so the recorded endings have to be cleared before each `StartDownload`, next to `sent.clear()`. The reuse is also useful. An ending that involves no wrong byte must report -1 for both `expected` and `received`, so a value left over from an earlier input's failure shows up as a broken rule.

I could keep a struct with the expected report and update it in each branch. That spreads the model over the loop and makes it easy to forget a field. Everything except the final abort follows from three values, namely the right exchange, `answered` and the wrong answer if there was one. So I add a single variable, `wrong`, which is -1 until a wrong answer arrives, and let `CheckReport` derive the rest. If `wrong` is set, the download has failed. If `answered` has reached the number of answers, it is programmed. Otherwise it is still running, which means a phase other than `Ended` and no recorded ending.

Take an input whose first byte is 0, followed by 00 00 01 00 0D 0D 00 00 and then 05. The first block of the exchange is those eight bytes, and the next thing sent is the end mark, which should be answered with 0. Today the 05 is checked only for `TransferFailed`, for silence on the line and for disabled controls, so an account saying `WrongEcho` would pass. With the new checks the kind must be `RefusedAck`, `expected` must be 0, `received` must be 5, the echoed count must be 8 out of 32, and the endings must hold exactly one `TransferFailed`.

The other example is the single byte 0. The loop body never runs, and at present the target only requires that the start leaves the download running with its first byte sent, and that `Abort` leaves it not running and sends nothing. Now the report at the start is checked too, with 0 bytes echoed of 32 and no ending yet. After `Abort` the account must say `Interrupted`, with -1 for both bytes, and the one recorded ending must be `Stopped`.

The received byte needs care with signs. `answer` is a `char`, so 0xFF may be -1 there, which would collide with the marker for no wrong answer. I convert through `quint8` both when storing `wrong` and when passing the expected byte, so the values lie between 0 and 255. The existing comparison of `answer` with `right.answers[answered]` stays between two `char` values and needs no change.

Arrivals after the end matter too. That branch already requires that nothing is sent and that the result is unchanged, and `CheckReport` belongs there with the same `answered` and `wrong`. It then demands that the kind, the bytes and the echoed count stay put and that no second `Ended` follows. The call to `Abort` at the end of the function also happens for downloads that have already ended. I check the `Stopped` report only when the download was still waiting, since that is the case where `Abort` has a documented effect on it.

The input format does not change: byte 0 still picks the code file and each later byte is one answer. Existing seeds and saved inputs therefore exercise the same downloads as before, and every present check stays in place. The counting repeats over the short `kinds` string at each arrival, which is probably negligible beside the rest of an input.

What remains to be confirmed is that the download fills in `expected` and `received` for all four kinds of wrong reply and not just for echoes. The account's description says they are the bytes of a wrong reply, so I hold it to that. Inputs with one wrong byte at an echo, an end mark, a handshake and a closing zero, plus one complete exchange and one truncated exchange, should together reach each ending that the target now distinguishes.

@@ -7,7 +7,12 @@
 // exchange, one after each answer, and it ends Programmed after the last right answer and
 // only then; the first wrong answer ends it TransferFailed with nothing sent for it and the
 // download controls still disabled; after the end nothing more is sent, whatever arrives.
+//
+// The download's own report keeps step: the echoed and total byte counts are those of the
+// exchange, the account names the kind of the wrong answer with the expected and the
+// received byte, and Ended is emitted once, with the outcome.
 #include "download.h"
+#include "downloadaccount.h"
 #include "downloadcases.h"
 #include "downloadport.h"
 #include "fuzzcommon.h"
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,9 +57,61 @@
     Download download{*image, log, port, controls};
     std::vector<QString> codePaths;
     std::vector<downloadcase::Exchange> right;
+    std::vector<Download::Outcome> endings; // what Ended told during this input
 };
 
 State *state = nullptr;
+
+// How a download ends when an answer of this kind (see downloadcase::Exchange) is wrong.
+EndKind WrongAnswerEnd(char kind)
+{
+    switch (kind) {
+    case 'e': return EndKind::WrongEcho;
+    case 'a': return EndKind::RefusedAck;
+    case 'h': return EndKind::Handshake;
+    case 'c': return EndKind::Closing;
+    }
+    std::fprintf(stderr, "unknown kind of answer: %c\n", kind);
+    std::abort();
+}
+
+// The byte counts after the first `answered` right answers.
+void CheckCounts(const downloadcase::Exchange &right, size_t answered)
+{
+    const std::string &kinds = right.kinds;
+    const qint64 echoed = std::count(kinds.begin(), kinds.begin() + qint64(answered), 'e');
+    const qint64 total = std::count(kinds.begin(), kinds.end(), 'e');
+    const DownloadAccount account = state->download.Account();
+    FUZZ_REQUIRE(state->download.EchoedBytes() == echoed);
+    FUZZ_REQUIRE(account.echoed == echoed);
+    FUZZ_REQUIRE(account.total == total);
+}
+
+// The account of an ended download, and the one signal that told of its end.
+void CheckEnding(Download::Outcome outcome, EndKind kind, int expected = -1, int received = -1)
+{
+    const DownloadAccount account = state->download.Account();
+    FUZZ_REQUIRE(account.phase == DownloadAccount::Phase::Ended);
+    FUZZ_REQUIRE(account.kind == kind);
+    FUZZ_REQUIRE(account.expected == expected);
+    FUZZ_REQUIRE(account.received == received);
+    FUZZ_REQUIRE(state->endings.size() == 1 && state->endings.front() == outcome);
+}
+
+// The whole report after `answered` right answers and then the wrong one, -1 for none.
+void CheckReport(const downloadcase::Exchange &right, size_t answered, int wrong)
+{
+    CheckCounts(right, answered);
+    if (wrong >= 0) {
+        CheckEnding(Download::Outcome::TransferFailed, WrongAnswerEnd(right.kinds[answered]),
+                    quint8(right.answers[answered]), wrong);
+    } else if (answered == right.answers.size()) {
+        CheckEnding(Download::Outcome::Programmed, EndKind::Programmed);
+    } else {
+        FUZZ_REQUIRE(state->download.Account().phase != DownloadAccount::Phase::Ended);
+        FUZZ_REQUIRE(state->endings.empty());
+    }
+}
 
 } // namespace
 
@@ -65,6 +123,8 @@
     (void)argc;
     new QCoreApplication(qtArgc, qtArgv);
     state = new State;
+    QObject::connect(&state->download, &Download::Ended, &state->download,
+                     [](Download::Outcome outcome) { state->endings.push_back(outcome); });
     for (int i = 0; i < 4; ++i)
         fuzz::WriteScratchFile(QLatin1String(SupportFileNames[i]),
                                QByteArray::fromStdString(downloadcase::BootTable(
@@ -88,12 +148,15 @@
     Download &download = state->download;
     std::string &sent = state->port.sent;
     sent.clear();
+    state->endings.clear();
 
     download.StartDownload(fuzz::Scratch().path(), state->codePaths[pick], QStringLiteral("line"));
     FUZZ_REQUIRE(download.Running());
     FUZZ_REQUIRE(sent == right.sent.substr(0, 1));
 
     size_t answered = 0; // right answers so far
+    int wrong = -1;      // the wrong answer that ended the download, -1 for none
+    CheckReport(right, answered, wrong);
     for (size_t i = 1; i < size; ++i) {
         const Download::Outcome before = download.Result();
         const size_t sentBefore = sent.size();
@@ -102,15 +165,19 @@
         if (before != Download::Outcome::Running) {
             FUZZ_REQUIRE(sent.size() == sentBefore);
             FUZZ_REQUIRE(download.Result() == before);
+            CheckReport(right, answered, wrong);
             continue;
         }
         if (answer != right.answers[answered]) {
             FUZZ_REQUIRE(download.Result() == Download::Outcome::TransferFailed);
             FUZZ_REQUIRE(sent.size() == sentBefore);
             FUZZ_REQUIRE(!state->controls.enabled);
+            wrong = quint8(answer);
+            CheckReport(right, answered, wrong);
             continue;
         }
         ++answered;
+        CheckReport(right, answered, wrong);
         FUZZ_REQUIRE(sent == right.sent.substr(0, answered + 1));
         if (answered == right.answers.size()) {
             FUZZ_REQUIRE(download.Result() == Download::Outcome::Programmed);
@@ -124,5 +191,9 @@
     const size_t sentBefore = sent.size();
     download.Abort(QStringLiteral("the input ended"));
     FUZZ_REQUIRE(!download.Running() && sent.size() == sentBefore);
+    if (wrong < 0 && answered < right.answers.size()) {
+        CheckCounts(right, answered);
+        CheckEnding(Download::Outcome::Stopped, EndKind::Interrupted);
+    }
     return 0;
 }
